Drawing on a bitmap that is not 32-bit rewrites all of its pixels, not just the ones drawn on. Each pixel is matched to the palette again by colour, so where two palette entries share a colour, untouched pixels can end up with a different index after a single line is drawn elsewhere. Scan lines read afterwards then differ for no visible reason.

Pixels whose colour the drawing leaves unchanged should keep their stored value exactly, even where they share a byte with a drawn pixel, and so should padding bits. Pixels that change colour should be reduced as today.

SyncFromSurface is where drawing on a bitmap that is not 32-bit returns to FPixels. It flushes the surface, clears FSurfaceNewer, and then calls PackRow for every row from 0 to FHeight - 1 over the full FWidth. Nothing in that loop asks whether a pixel was drawn on. The comment above it admits as much: it rewrites every row, however little was drawn.

For direct-colour formats that is mostly wasted work, but for indexed formats it loses information. The surface holds only colours, while the row holds palette indices. Expanding an index to a colour and then matching the colour back is not a round trip when two palette entries are equal. Such palettes are legitimate: SetPalette accepts whatever entries it is given, apart from trimming the count, and the class promises that setting a palette keeps the pixel indices.

Take an 8-bit bitmap whose palette has black at entry 0 and the same red at entries 1 and 2, with a row that starts 1, 2, 0, 0. Someone draws red on the fourth pixel. Under the present lines the first two pixels both reach the matcher as the same red, so both get the same answer, and the row cannot come back as 1, 2. One of the two indices is lost, although neither pixel was drawn on.

Under the new lines the same row is first expanded through FPalette into Stored, giving red, red, black, black. The surface holds red, red, black, red. Only the fourth pixel differs, so only that byte is copied from the packed row. The first three bytes stay 1, 2, 0, and the fourth takes whichever red entry the matcher picks, exactly as it does now.

The comparison works because FPixels still holds the state from before the drawing. RefreshSurface expands the rows with UnpackRow whenever FPixelsNewer is set, and BeginDraw calls it before handing the surface out. From then on, a pixel whose colour still equals its expanded value was either untouched or painted in the colour it already had. In both cases the stored value already represents it exactly, so keeping it is right.

One case needs thought: the surface is not expanded again after a sync. If a shade is drawn that the format cannot hold, FPixels gets the reduced value while the surface keeps the exact shade. At the next sync that pixel differs from its stored colour again, although nobody has drawn on it since. It is then packed from the same shade with the same palette, so it gets the same value again. That costs a little work but changes nothing.

I considered tracking a dirty rectangle instead. BeginDraw returns a raw cairo_surface_t, and this class never learns where the caller paints, so every drawing operation in the canvas would have to report its extent. It would also still rewrite untouched pixels inside the rectangle. Comparing with the stored row needs no cooperation from callers and is exact for each pixel.

The comparison has to ignore the top byte. The surface is created as CAIRO_FORMAT_RGB24, where cairo leaves the upper 8 bits undefined, while UnpackRow gives alpha 255 for the formats that reach this point. Comparing whole words could therefore report a change where the colour is the same. kColourMask is 0x00FFFFFF, so only blue, green and red take part.

For the changed pixels I still want exactly the values that PackRow produces today. FoldRow therefore packs the whole drawn row into a scratch buffer of FStride bytes, with the same arguments as now except for the destination, and copies the changed runs out of it. Calling PackRow on part of a row, or WritePixel for each pixel, would rest on assumptions about what those functions do at the edges of a run. A row with no change returns before any packing, so an unchanged row costs one expansion and one comparison, with no palette matching.

Copying a run is a plain memcpy when a pixel fills at least one byte. At 1 and 4 bits a run can start or end inside a byte, and the neighbours there have to survive. CopyPackedPixels builds a mask for each byte, with the leftmost pixel in the high bits, which is the BMP layout that the scan lines promise. For a 1-bit run covering pixels 3 to 9, the first byte gets mask 0x1F and the second gets 0xC0. For pixel 3 alone in a 4-bit row, byte 1 gets mask 0x0F, so pixel 2 keeps its nibble.

Bits that belong to no pixel are also left alone now. That covers the padding at the end of a row, because no run reaches past FWidth. It probably also covers the spare top bit of a 15-bit word whose colour is unchanged, since UnpackRow has no reason to look at it. PackRow may have cleared such bits until now. A caller comparing raw scan lines could notice this, which is why the request mentions padding.

The function now allocates two row buffers, so the order of its steps matters more. At present FSurfaceNewer is cleared before the packing starts. If an allocation failed after that point, the flag would claim that the rows are current while the drawing existed only in the surface. I clear the flag after the loop, so a failure leaves the drawing pending. The 32-bit branch draws in place and needs no buffers, so it clears the flag and returns at once.

SetPalette now depends on its order in a second way. The stored indices must be expanded with the palette they were drawn under, so the sync has to come before FPalette is assigned. If the palette were replaced first, untouched pixels would look changed and be matched against the new entries. The order is already right, and I only write down why. The expansion in RefreshSurface gets a similar remark, because it must cover every pixel: any difference left there would later be taken for drawing.

A test should use an 8-bit bitmap with a duplicated palette entry, store both indices through ScanLine, draw on another pixel, and check that the untouched bytes are the same. The same test at 1 and 4 bits should draw a run that starts and ends inside a byte and check the neighbours, with both palette entries equal in the 1-bit case for the untouched part to prove anything. A third case should draw a shade outside the palette, read the row, draw elsewhere, and check that the reduced pixel has not moved. GetPixel results for colours within the palette should stay as they are.

@@ -3,7 +3,9 @@
  * the two only when needed. A 32-bit bitmap and its cached surface share one buffer; for other
  * formats the surface is a separate 32-bit copy. FPixelsNewer and FSurfaceNewer record which side
  * holds the latest change: BeginDraw refreshes the surface and marks it newer, while pixel access
- * first calls SyncFromSurface. Code that replaces FPixels must drop the surface, and must sync
+ * first calls SyncFromSurface. That call changes only the pixels whose colour on the surface differs
+ * from the stored one, so pixels that were not drawn on keep their exact value, such as their index
+ * in a palette with equal entries. Code that replaces FPixels must drop the surface, and must sync
  * beforehand if drawing is to survive.
  */
 #include <cairo.h>
@@ -50,6 +52,51 @@
 
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
 
+// The colour of a 32-bit pixel. cairo leaves the top byte of an RGB24 pixel undefined, so it must
+// not take part in comparisons.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Copies the pixels First to Last - 1 from Src to Dst, two rows in the same Format. Pixels that
+// share a byte with them keep their bits in Dst.
+void CopyPackedPixels(const uint8_t* Src, TPixelFormat Format, int First, int Last, uint8_t* Dst) {
+  const int Bits = BitsPerPixel(Format);
+  if (Bits >= 8) {
+    const size_t Bytes = static_cast<size_t>(Bits / 8);
+    std::memcpy(Dst + size_t(First) * Bytes, Src + size_t(First) * Bytes,
+                size_t(Last - First) * Bytes);
+    return;
+  }
+  const int PerByte = 8 / Bits;
+  for (int X = First; X < Last;) {
+    const int Byte = X / PerByte;
+    const int End = std::min(Last, (Byte + 1) * PerByte);
+    // The leftmost pixel of a byte is in its high bits: pixels 3 to 7 of a 1-bit row have the mask
+    // 0x1F, pixel 3 of a 4-bit row has 0x0F in the second byte.
+    const int Head = (X - Byte * PerByte) * Bits;
+    const int Tail = ((Byte + 1) * PerByte - End) * Bits;
+    const int Mask = (0xFF >> Head) & (0xFF << Tail);
+    Dst[Byte] = static_cast<uint8_t>((Dst[Byte] & ~Mask) | (Src[Byte] & Mask));
+    X = End;
+  }
+}
+
+// Brings the drawn pixels of one row into Dst. Stored is Dst expanded to 32 bits, and Packed is
+// scratch space of a whole row in Format.
+void FoldRow(const uint32_t* Drawn, const uint32_t* Stored, TPixelFormat Format,
+             TPaletteMatcher& Matcher, int Width, uint8_t* Packed, uint8_t* Dst) {
+  auto Changed = [&](int X) { return ((Drawn[X] ^ Stored[X]) & kColourMask) != 0; };
+  int X = 0;
+  while (X < Width && !Changed(X)) ++X;
+  if (X >= Width) return;
+  PackRow(Drawn, Format, Matcher, Width, Packed);
+  while (X < Width) {
+    const int First = X;
+    while (X < Width && Changed(X)) ++X;
+    CopyPackedPixels(Packed, Format, First, X, Dst);
+    while (X < Width && !Changed(X)) ++X;
+  }
+}
+
 }  // namespace
 
 // Resolves special colours to a plain value with red in the low byte. A system colour whose low
@@ -230,6 +277,8 @@
   int Bits = BitsPerPixel(FPixelFormat);
   if (Bits > 8) return;  // direct-colour bitmaps have no colour table
   SyncFromSurface();
+  // Only now, after the sync: it finds the drawn pixels by expanding the stored ones with the
+  // palette they were drawn under.
   FPalette = Value;
   if (FPalette.size() > (size_t(1) << Bits)) FPalette.resize(size_t(1) << Bits);
   // Pixel indices stay as they are but now mean other colours, so an existing surface has to be
@@ -321,6 +370,8 @@
   // A 32-bit surface already sees the changed bytes and only needs the dirty mark, which makes
   // cairo drop anything it cached.
   if (FPixelFormat != pf32bit) {
+    // Every pixel is expanded, because SyncFromSurface takes any difference between the surface and
+    // the rows for drawing.
     cairo_surface_flush(FSurface);
     uint8_t* Dst = cairo_image_surface_get_data(FSurface);
     int DstStride = cairo_image_surface_get_stride(FSurface);
@@ -334,8 +385,8 @@
 
 cairo_surface_t* TBitmap::BeginDraw() {
   RefreshSurface();
-  // Set even if the caller then draws nothing; the next SyncFromSurface takes the surface as the
-  // latest state.
+  // Set even if the caller then draws nothing; the next SyncFromSurface compares the surface with
+  // the rows and finds out what was drawn.
   FSurfaceNewer = true;
   return FSurface;
 }
@@ -356,21 +407,31 @@
   return cairo_surface_reference(FSurface);
 }
 
-// Packing reduces drawn colours to what the format can hold, and it rewrites every row, however
-// little was drawn.
+// Packing reduces drawn colours to what the format can hold. FPixels still has the state from before
+// the drawing, so a pixel that shows the same colour on both sides keeps its stored value. A colour
+// reduced by an earlier sync still differs from the surface and is packed to the same value again.
 void TBitmap::SyncFromSurface() const {
   MakePixels();
   if (!FSurface || !FSurfaceNewer) return;
   cairo_surface_flush(FSurface);
-  FSurfaceNewer = false;
-  if (FPixelFormat == pf32bit) return;  // drawn in place
+  if (FPixelFormat == pf32bit) {  // drawn in place
+    FSurfaceNewer = false;
+    return;
+  }
   const uint8_t* Src = cairo_image_surface_get_data(FSurface);
   int SrcStride = cairo_image_surface_get_stride(FSurface);
   TPaletteMatcher Matcher(FPalette);
+  std::vector<uint32_t> Stored(static_cast<size_t>(FWidth));
+  std::vector<uint8_t> Packed(static_cast<size_t>(FStride));
   auto* Self = const_cast<TBitmap*>(this);
-  for (int y = 0; y < FHeight; ++y)
-    PackRow(reinterpret_cast<const uint32_t*>(Src + size_t(y) * SrcStride), FPixelFormat, Matcher,
-            FWidth, &Self->FPixels[size_t(y) * FStride]);
+  for (int y = 0; y < FHeight; ++y) {
+    uint8_t* Dst = &Self->FPixels[size_t(y) * FStride];
+    UnpackRow(Dst, FPixelFormat, FPalette, FWidth, Stored.data());
+    FoldRow(reinterpret_cast<const uint32_t*>(Src + size_t(y) * SrcStride), Stored.data(),
+            FPixelFormat, Matcher, FWidth, Packed.data(), Dst);
+  }
+  // Cleared last, so that the drawing stays pending if the row buffers cannot be allocated.
+  FSurfaceNewer = false;
 }
 
 // LoadFromStream decodes into a separate bitmap and takes it over at the end, so a malformed file
